Make the indicator tests easier to read and maintain. The expected cells of the segment display are raw hex patterns, and the same patterns recur from case to case. A reader has to decode 0x5B or 0x6D to see which character is meant, and a mistyped pattern is hard to spot. The widget tests also repeat the same steps for showing a widget at a fixed size, and the segment display and lamp tests repeat the steps for reading one grabbed pixel. Expected cells should read as characters, and those repeated steps should be written once. Every check must keep its present expected value.

The expected cells in the segment display test are lists of segment bits written as hex numbers. The value 230.456 with 2 decimals expects 0, 0x5B, 0x4F, 0x3F | 0x80, 0x66 and 0x7D. To confirm that this is a blank followed by 2, 3, 0 with a point, 4 and 6, I have to line the list up with the text "230.46" or work out the bits. The comment above the table explains only two of the patterns, 0x80 for the point and 0x40 for the dash.

The same patterns also recur. In the table and the two text cases after it, 0x3F appears five times, 0x6D three times and 0x50 twice, and the row for 12345678 spells out 0x40 six times. Each copy is a chance for a typo, and a wrong digit in a hex number looks no different from a right one. Naming each pattern once leaves one place to check per character, and the lists then show directly which character belongs in which cell.

I define plain int constants in an unnamed namespace at the top of the file: kBlank, kDash, kPoint, k0 to k6, kE and kR. These are exactly the characters that the present cases need, so I add no digits above 6 and no further letters. Plain int fits because the lists are QVector<int>, and because k0 | kPoint is then ordinary integer arithmetic that needs no conversion.

The obvious alternative is to build the expected cells with SegmentDisplay::segments_of(), which the class offers as a public static function. I reject it because cells() probably gets its bits from that same function. A wrong pattern for 5 would then appear on both sides of the comparison, and the check would pass. The patterns have to stay written out by hand in the test, and a comment beside the constants says so, because otherwise someone may later be tempted to make that replacement.

Two inputs show that the expectations do not move. For -1.5 with 1 decimal the list is now 0, 0, 0, 0x40, 0x06 | 0x80, 0x6D, and it becomes kBlank three times, kDash, k1 | kPoint, k5. The fifth cell is 0x86 in both forms. For the text ".5" the last two cells are now 0x80 and 0x6D, and they become kPoint and k5. Here kPoint stands alone, because there is no digit before the point whose cell it could share.

The second repetition is in the setup of the widgets. The segment display is resized to 40 by 60 and shown, the lamp to 20 by 20 and the traffic light to 24 by 60, each time with the same pair of calls. The fixed size matters because the pixel positions in these tests only make sense for it. One small function, show_sized(), takes a QWidget& with a width and a height, and its comment states that reason. It keeps the order of resize() before show(), and in the segment display test it still runs after set_digits(1) and before the first set_text().

The third repetition is reading a pixel through grab(), toImage() and pixelColor(). The segment display test already wraps this chain in a lambda called middle, while the lamp test writes it out twice for the point (4, 10). I move the chain into grabbed_pixel(). I keep middle as a thin lambda around it, since the name says which part of the display is meant, and its calls stay untouched. The lamp test gets a similar lambda, so its coordinates also stand in one place. That lambda must grab anew on every call, because the first check expects off_color() and the second expects QColor(244, 189, 74) after the lamp is lit.

The point (4, 10) deserves a short comment while I am there. The lamp is 20 pixels wide and its caption is "K", so a point 4 pixels from the left edge lies well left of the centre. The second check expects the pure lamp colour with the caption set, so the caption cannot cover that point. Today a reader has to infer this.

For the traffic light I share only the sizing step. Its loop over the values 0 to 4 probably reads several lamps from one picture. Calling grabbed_pixel() for each lamp would paint the widget again for every pixel, and PictureCache treats the first and second drawing of a look differently, so extra grabs could change which drawing path a check sees. That would be more than a tidy-up, so I leave the loop as it is.

No new case is needed, since the existing checks are what has to stay fixed. A sensible trial is to alter one constant temporarily and see which checks fail. With a wrong k5, the rows for -1.5 and 50 and the text ".5" should fail, because those are the places that expect a 5. The comment above the table also changes: it no longer needs to explain 0x80 and 0x40, since the names now do that, but its statements about filling from the right, rounding to zero and texts that are too long all stay.

@@ -8,20 +8,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Segment bits of the characters in the expected cells. They are written out by hand and not
+// taken from segments_of(), so that a wrong pattern there cannot hide itself.
+constexpr int kBlank = 0;
+constexpr int kDash = 0x40;
+constexpr int kPoint = 0x80; // added to the bits of the digit before it
+constexpr int k0 = 0x3F;
+constexpr int k1 = 0x06;
+constexpr int k2 = 0x5B;
+constexpr int k3 = 0x4F;
+constexpr int k4 = 0x66;
+constexpr int k5 = 0x6D;
+constexpr int k6 = 0x7D;
+constexpr int kE = 0x79;
+constexpr int kR = 0x50;
+
+// Shows w at a fixed size, so that its parts lie at known pixels.
+void show_sized(QWidget& w, int width, int height)
+{
+    w.resize(width, height);
+    w.show();
+}
+
+QColor grabbed_pixel(QWidget& w, int x, int y)
+{
+    return w.grab().toImage().pixelColor(x, y);
+}
+
+} // namespace
+
 TEST(SegmentDisplay, TextsToCells)
 {
     SegmentDisplay d;
     d.set_digits(6);
     struct Row { double v; int decimals; const char* text; QVector<int> cells; };
-    // Cells are filled from the right, and a decimal point (0x80) shares the cell of the digit
+    // Cells are filled from the right, and a decimal point shares the cell of the digit
     // before it. -0.001 rounds to zero and loses its minus, and a text too long for six cells
-    // turns them all into dashes (0x40).
+    // turns them all into dashes.
     const Row rows[] = {
-        {230.456, 2, "230.46", {0, 0x5B, 0x4F, 0x3F | 0x80, 0x66, 0x7D}},
-        {-1.5, 1, "-1.5", {0, 0, 0, 0x40, 0x06 | 0x80, 0x6D}},
-        {-0.001, 2, "0.00", {0, 0, 0, 0x3F | 0x80, 0x3F, 0x3F}},
-        {12345678, 0, "12345678", {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
-        {50, -1, "50", {0, 0, 0, 0, 0x6D, 0x3F}},
+        {230.456, 2, "230.46", {kBlank, k2, k3, k0 | kPoint, k4, k6}},
+        {-1.5, 1, "-1.5", {kBlank, kBlank, kBlank, kDash, k1 | kPoint, k5}},
+        {-0.001, 2, "0.00", {kBlank, kBlank, kBlank, k0 | kPoint, k0, k0}},
+        {12345678, 0, "12345678", {kDash, kDash, kDash, kDash, kDash, kDash}},
+        {50, -1, "50", {kBlank, kBlank, kBlank, kBlank, k5, k0}},
     };
     for (const Row& r : rows) {
         d.set_decimals(r.decimals);
@@ -31,20 +62,19 @@
     }
     // With no digit before it, the point takes a cell of its own.
     d.set_text(".5");
-    EXPECT_EQ(d.cells(), (QVector<int>{0, 0, 0, 0, 0x80, 0x6D}));
+    EXPECT_EQ(d.cells(), (QVector<int>{kBlank, kBlank, kBlank, kBlank, kPoint, k5}));
     d.set_text("Err");
-    EXPECT_EQ(d.cells(), (QVector<int>{0, 0, 0, 0x79, 0x50, 0x50}));
+    EXPECT_EQ(d.cells(), (QVector<int>{kBlank, kBlank, kBlank, kE, kR, kR}));
 }
 
 TEST(SegmentDisplay, LitSegmentsAndBlinking)
 {
     SegmentDisplay d;
     d.set_digits(1);
-    d.resize(40, 60);
-    d.show();
+    show_sized(d, 40, 60);
     d.set_text("8");
     // The centre of the 40 by 60 widget lies on the middle bar, lit for 8 and dark for 0.
-    auto middle = [&] { return d.grab().toImage().pixelColor(20, 30); };
+    auto middle = [&] { return grabbed_pixel(d, 20, 30); };
     EXPECT_EQ(middle(), d.on_color()) << "segment g lit";
     d.set_text("0");
     EXPECT_EQ(middle(), d.off_color());
@@ -64,13 +94,14 @@
 TEST(IndicatorLight, CaptionAndColours)
 {
     IndicatorLight l;
-    l.resize(20, 20);
-    l.show();
-    EXPECT_EQ(l.grab().toImage().pixelColor(4, 10), l.off_color());
+    show_sized(l, 20, 20);
+    // A point of the lamp left of its centre, which the caption does not cover.
+    auto beside_caption = [&] { return grabbed_pixel(l, 4, 10); };
+    EXPECT_EQ(beside_caption(), l.off_color());
     l.set_caption("K");
     l.set_lit(true);
     l.set_color(QColor(244, 189, 74));
-    EXPECT_EQ(l.grab().toImage().pixelColor(4, 10), QColor(244, 189, 74));
+    EXPECT_EQ(beside_caption(), QColor(244, 189, 74));
     EXPECT_EQ(l.caption(), "K");
     l.set_lit(false);
     EXPECT_EQ(l.shown_color(), l.off_color());
@@ -79,8 +110,7 @@
 TEST(TrafficLight, ValueLightsOneLamp)
 {
     TrafficLight t;
-    t.resize(24, 60);
-    t.show();
+    show_sized(t, 24, 60);
     // Indexed by value: 2 lights the bottom lamp and 3 the middle one, while 0 and 4 light none.
     const int lamp_for[] = {-1, 0, 2, 1, -1};
     for (int v = 0; v <= 4; ++v) {
